The tables in the argument-parsing tests are hard to read, and a failing case says little. The entries of `kOptions` are bare strings, letters and booleans that need a comment to decode. The usage mistakes carry their reasons in trailing comments, so a failure prints just the first word typed, such as `-o`. The rejected number texts mix badly formed input with values that are too large. The tables should explain themselves, and a failing entry in either group of rejected inputs should say what kind of mistake was missed. Every input checked today must stay checked.

The tests rest on three small tables, and in each of them the meaning sits beside the data instead of in it. `kOptions` holds entries such as `{"start", 0, true}`, which I can only read with the help of the comment above that lists the three positions. The mistakes table puts the reason for each command line in a trailing comment. The number loop runs through ten texts in one list, with a comment below which only two of them are explained.

This matters most when something fails. The mistakes loop streams `args[0]`, so if the parser stopped rejecting a repeated option, the case `{"-o", "a", "-o", "b"}` would report just `-o`. That says neither that the option is given twice nor what the other words are. The comment saying "given twice" is right there in the source, but it never reaches the output. With the description stored in the entry, the same failure prints "option given twice". Likewise, `{"--output"}` prints `--output` today and would print "value missing at the end".

For `kOptions` I use designated initializers. `OptionDefinition` declares `name`, `shortName` and `takesValue` in that order, with defaults of 0 and `false` for the last two, so an entry needs to state only what differs from a plain long flag. `{"start", 0, true}` becomes `{.name = "start", .takesValue = true}`, and `{"json", 0, false}` becomes `{.name = "json"}`. The resulting values are identical, so `Parse` hands the same definitions to `ParseArguments`. Designated initializers need C++20, but the header already takes its arguments as `std::span`, so the tests are built with that version anyway.

The comment above the table then no longer has to list positions. I keep its second half, because the fact that `help` is missing from the table and still recognised is not something the initializers can express. I also say briefly what an omitted member means, since a reader who sees `{.name = "json"}` should not have to open the header to learn that it is a flag without a short letter.

For the mistakes, a local struct with a `description` and the `args` is enough. A `std::pair` would save the declaration, but the loop would then read `first` and `second`, which is the same positional style I am trying to leave behind. Separate tests for the six command lines would also give good names, but they would repeat the same `EXPECT_THROW` six times. I access the members through the loop variable, so the expectation stays a single line.

The number texts need a different treatment. The present message already prints the text in quotes, so the input itself is never in doubt. What is missing is why the text must be refused. There are just two reasons in the list: either the text is not a plain decimal number, or its value is above the maximum of 10. Two named lists express that better than ten separate descriptions would. A failure on `0x10` then prints "malformed: '0x10'" where it printed "'0x10'" before, and one on `11` prints "too large: '11'".

The explanation of the overflow case has to stay and belongs with the large values. 18446744073709551616 is one more than `UINT64_MAX`, so it wraps to 0 in 64 bits, and 0 lies within 0 to 10. A parser that only compared the wrapped result with the bounds would accept it. 11 has no such problem and exercises just the upper bound. The check with a minimum of 1 follows on its own, because it uses different bounds and does not fit either list.

Since these are tests, the thing to watch is that no input gets lost in the regrouping. Seven malformed texts and three large ones make up the same ten, all still parsed with the bounds 0 and 10, and the six command lines keep their words and order. Each expectation still demands `UsageError`, so the strictness is the same and just the wording of a failure changes.

@@ -19,10 +19,14 @@
 using hvxhost::ParseUnsigned;
 using hvxhost::UsageError;
 
-// Name, short letter (0 for none) and whether a value follows. "help" is not in the table, yet -h
-// and --help are recognised, so ParseArguments supplies that option itself.
+// An entry without shortName has no short form, and one without takesValue is a flag. "help" is not
+// in the table, yet -h and --help are recognised, so ParseArguments supplies that option itself.
 const std::vector<OptionDefinition> kOptions = {
-    {"output", 'o', true}, {"start", 0, true}, {"json", 0, false}, {"plugin", 0, true}};
+    {.name = "output", .shortName = 'o', .takesValue = true},
+    {.name = "start", .takesValue = true},
+    {.name = "json"},
+    {.name = "plugin", .takesValue = true},
+};
 
 hvxhost::ParsedArguments Parse(std::vector<std::string> args) {
   return ParseArguments(args, kOptions);
@@ -55,16 +59,20 @@
 }
 
 TEST(Arguments, MistakesAreUsageErrors) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"--bogus"},             // unknown long option
-      {"-x"},                  // unknown short option
-      {"-oout.wav"},           // short options take their value separately
-      {"--output"},            // value missing at the end
-      {"--json=yes"},          // a flag given a value
-      {"-o", "a", "-o", "b"},  // given twice
+  struct Mistake {
+    std::string description;
+    std::vector<std::string> args;
   };
-  for (const auto& args : cases) {
-    EXPECT_THROW(Parse(args), UsageError) << args[0];
+  const std::vector<Mistake> mistakes = {
+      {"unknown long option", {"--bogus"}},
+      {"unknown short option", {"-x"}},
+      {"value attached to a short option", {"-oout.wav"}},
+      {"value missing at the end", {"--output"}},
+      {"flag given a value", {"--json=yes"}},
+      {"option given twice", {"-o", "a", "-o", "b"}},
+  };
+  for (const auto& mistake : mistakes) {
+    EXPECT_THROW(Parse(mistake.args), UsageError) << mistake.description;
   }
 }
 
@@ -72,11 +80,15 @@
   EXPECT_EQ(ParseUnsigned("0", "n", 0, 10), 0u);
   EXPECT_EQ(ParseUnsigned("10", "n", 0, 10), 10u);
   EXPECT_EQ(ParseUnsigned("18446744073709551615", "n", 0, UINT64_MAX), UINT64_MAX);
+  const std::vector<std::string> malformed = {"", "-1", "+1", "1.5", "0x10", "abc", " 1"};
+  for (const auto& text : malformed) {
+    EXPECT_THROW(ParseUnsigned(text, "n", 0, 10), UsageError) << "malformed: '" << text << "'";
+  }
   // Wrapped to 64 bits, 18446744073709551616 would be 0 and lie within 0 to 10, so that entry
   // proves overflow itself is detected. The entry 11 tests the upper bound alone.
-  for (const char* text : {"", "-1", "+1", "1.5", "0x10", "11", "abc", " 1", "18446744073709551616",
-                           "99999999999999999999"}) {
-    EXPECT_THROW(ParseUnsigned(text, "n", 0, 10), UsageError) << "'" << text << "'";
+  const std::vector<std::string> tooLarge = {"11", "18446744073709551616", "99999999999999999999"};
+  for (const auto& text : tooLarge) {
+    EXPECT_THROW(ParseUnsigned(text, "n", 0, 10), UsageError) << "too large: '" << text << "'";
   }
   EXPECT_THROW(ParseUnsigned("0", "n", 1, 10), UsageError);
 }
